The manifest line tests always hand the parser a string that ends exactly where the line ends, so a parser that ignored the given length would still pass them. They also compare names only by content, although the header promises that a name points into the parsed text. We want tests which show that the bytes following a line change neither an accepted entry nor a skipped, unsafe or stopped result, and which check where the names in the basic entry tests lie in the text. The program itself and the present expectations stay as they are.

The header makes two promises about memory that these tests do not pin down. It says that `resource_manifest_parse_line` parses `length` bytes of one line, and that `name` points into the parsed text and is not terminated. Both matter to anyone who walks a manifest held in one buffer, because the text of one line is then followed directly by the next line. I want the tests to state both promises.

The cause of the first gap is the constructor of `Parsed`. It stores the source string and passes `text.data()` together with `text.size()`, so the length always covers the whole string. The byte after it is the terminating zero of the `std::string`. A parser that looked for the end of the string instead of using `length` would therefore stop at the same place and give the same results. No call through `parse` can tell the two behaviours apart.

The second gap is in `name()`, which builds a new `std::string` from `line.name` and `line.name_length`. That compares the characters well enough, but the information about where they came from is lost. If `name` pointed at an equal copy in some static storage, `EXPECT_EQ(v.name(), "1")` would still pass. The comment above `Parsed` relies on the pointer leading into `text`, so the tests ought to check it.

For the length, I let `Parsed` take a second string, the tail, which is stored directly behind the line but is not counted in the length. The constructor then builds `text` from `source + tail` and passes `source.size()`. In `parse` the tail defaults to an empty string, so a call with one argument still hands over the same bytes and the same length as today. Calling the parser directly in a new test would also work, but each case would then have to keep its own buffer alive for the name pointer, and `Parsed` already solves exactly that problem.

Take `parse("D:a/b")` as an example. Today the text is 5 bytes long, the length is 5, and the expected name is "a/b". With the tail "/../../c\n" the text has 14 bytes, while the length is still 5. A correct parser still returns `ResourceManifestLineEntry` with the name "a/b". A parser that read on would meet "..", which the header forbids in names, so it could no longer return that entry unnoticed. The tail is thus chosen so that a wrong reading gives a visibly different answer.

The other accepted entries follow the same idea. `parse("V:1", "\nV:2\n")` leaves the line feed out of the length, and `parse("T:17\r\n", "T:18\r\n")` includes the line ending, since the header allows both. "T:17" followed by more digits must keep the name "17". A file entry whose name is "a" must not grow into "ab:c.txt", and its size must still be 1234. I assert the result before reading a name in these cases, because the name fields mean something only when the line holds an entry.

Lines that are not accepted need the same check, because a tail can complete something that was cut short. The text "D" followed by ":a" would look like a directory entry if the length were ignored, yet the one byte that counts is malformed and has to be skipped. The same goes for a file line that ends within its size, with "34:a" behind it. Beyond these two, the loop over `cases` can repeat every row with a few tails, since the expected result depends only on `c.text`. The row with ":3:C:x", for instance, stays `ResourceManifestLineUnsafe` whatever follows it. I keep the present check without a tail in front, and the new message prints the tail as well, so a failure names the combination.

For the position of the name, I compare `line.name` with `text.data()` plus an expected offset and return a `bool`. Passing the two pointers to `EXPECT_EQ` would make a failure print them as C strings, which is unsafe if the pointer is wrong, and subtracting them is not defined when they belong to different arrays. In "V:1\n" the name starts at offset 2. In " \tT:1700000000\r\n" it starts at offset 4, because two blanks precede the type letter. For the file entry the offset is 2 for "F:", 32 for the hash digits and 6 for ":1234:", which makes 40.

These checks rest on `Parsed` not moving its string after parsing, because a short string may keep its characters inside the object. The deleted copy constructor already ensures that, and `parse` still returns a freshly constructed object, so the pointer stays valid in the caller's variable. Nothing outside the tests has to change, and `std::move` is no longer needed in the constructor, because the text is now a concatenation.

@@ -11,20 +11,23 @@
 // The parsed line points into its text: a result keeps the text and is
 // never copied (a copy of a short string moves its characters).
 struct Parsed {
-    explicit Parsed(std::string source) : text(std::move(source)) {
-        result = resource_manifest_parse_line(text.data(), text.size(), &line);
+    // `tail` follows the line in memory and is not counted in its length.
+    Parsed(const std::string& source, const std::string& tail) : text(source + tail) {
+        result = resource_manifest_parse_line(text.data(), source.size(), &line);
     }
     Parsed(const Parsed&) = delete;
     Parsed& operator=(const Parsed&) = delete;
     std::string name() const { return std::string(line.name, line.name_length); }
+    // The name is a part of the text itself, not an equal string elsewhere.
+    bool name_is_at(size_t offset) const { return line.name == text.data() + offset; }
 
     std::string text;
     ResourceManifestLineResult result;
     ResourceManifestLine line;
 };
 
-Parsed parse(const std::string& text) {
-    return Parsed(text);
+Parsed parse(const std::string& text, const std::string& tail = "") {
+    return Parsed(text, tail);
 }
 
 TEST(ResourceManifestLine, Entries) {
@@ -32,16 +35,21 @@
     EXPECT_EQ(v.result, ResourceManifestLineEntry);
     EXPECT_EQ(v.line.type, ResourceManifestEntryTypeVersion);
     EXPECT_EQ(v.name(), "1");
-    EXPECT_EQ(parse(" \tT:1700000000\r\n").name(), "1700000000");
+    EXPECT_TRUE(v.name_is_at(2));
+    auto t = parse(" \tT:1700000000\r\n");
+    EXPECT_EQ(t.name(), "1700000000");
+    EXPECT_TRUE(t.name_is_at(4));  // the leading blanks count
     auto d = parse("D:a/b");
     EXPECT_EQ(d.line.type, ResourceManifestEntryTypeDirectory);
     EXPECT_EQ(d.name(), "a/b");
+    EXPECT_TRUE(d.name_is_at(2));
 
     auto f = parse("F:" + kHash + ":1234:dir/x:y.txt\n");
     ASSERT_EQ(f.result, ResourceManifestLineEntry);
     EXPECT_EQ(f.line.type, ResourceManifestEntryTypeFile);
     EXPECT_EQ(f.line.size, 1234u);
     EXPECT_EQ(f.name(), "dir/x:y.txt");  // only the first ':' after the size separates
+    EXPECT_TRUE(f.name_is_at(2 + kHash.size() + 6));  // "F:", the hash, ":1234:"
     EXPECT_EQ(f.line.hash[0], 0x00);
     EXPECT_EQ(f.line.hash[15], 0xFF);
 
@@ -51,6 +59,33 @@
     EXPECT_EQ(partial.line.hash[0], 0x12);
     EXPECT_EQ(partial.line.hash[1], 0);
     EXPECT_EQ(partial.line.hash[15], 0);
+}
+
+// The text need not end where the line does: only `length` bytes count.
+TEST(ResourceManifestLine, BytesPastTheLengthAreIgnored) {
+    // The next line stays out, with the line feed in the length or not.
+    auto v = parse("V:1", "\nV:2\n");
+    ASSERT_EQ(v.result, ResourceManifestLineEntry);
+    EXPECT_EQ(v.name(), "1");
+    auto t = parse("T:17\r\n", "T:18\r\n");
+    ASSERT_EQ(t.result, ResourceManifestLineEntry);
+    EXPECT_EQ(t.name(), "17");
+
+    // Tails that would lengthen the name or make it leave its volume.
+    auto digits = parse("T:17", "00000000\n");
+    ASSERT_EQ(digits.result, ResourceManifestLineEntry);
+    EXPECT_EQ(digits.name(), "17");
+    auto d = parse("D:a/b", "/../../c\n");
+    ASSERT_EQ(d.result, ResourceManifestLineEntry);
+    EXPECT_EQ(d.name(), "a/b");
+    auto f = parse("F:" + kHash + ":1234:a", "b:c.txt\n");
+    ASSERT_EQ(f.result, ResourceManifestLineEntry);
+    EXPECT_EQ(f.line.size, 1234u);
+    EXPECT_EQ(f.name(), "a");
+
+    // Tails that would complete a line cut short.
+    EXPECT_EQ(parse("D", ":a").result, ResourceManifestLineSkip);
+    EXPECT_EQ(parse("F:" + kHash + ":12", "34:a").result, ResourceManifestLineSkip);
 }
 
 TEST(ResourceManifestLine, SkippedStoppedAndRefusedLines) {
@@ -77,6 +112,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse(c.text).result, c.result) << c.text;
+        // What follows the line in memory changes nothing.
+        for (const char* tail : {"a", ":a", "\nV:1\n"}) {
+            EXPECT_EQ(parse(c.text, tail).result, c.result) << c.text << " before " << tail;
+        }
     }
 }
 
